At start-up the program writes a desktop entry for the site map type into the user's applications folder, but the desktop's association database for that folder is not refreshed. Many desktops look in that database, not in the entries, so double-clicking a .vpx file may not offer our program. Please have the database pick the entry up, also for users whose entry was written by an earlier start and hasn't changed since. Start-up must still wait ten seconds at most for such helper tools, and a missing tool must not be an error.

register_site_map_type writes two files into the user's data folder: a desktop entry under applications and a MIME package under mime/packages. Today the two are treated differently afterwards. When the package changes, update-mime-database is looked up on the PATH and run on the mime folder. When the desktop entry changes, nothing follows, because the result of its write_if_changed call is simply dropped.

That leaves half of the association undone. The MIME database tells the desktop that a .vpx file has the site map type. Which program opens that type comes from the MimeType line of the desktop entry, but desktops that use the shared association database read that line from a cache, mimeinfo.cache in the applications folder. update-desktop-database rebuilds it. Until something else happens to run that tool on the user's folder, the type is recognised and our entry is probably not offered for it.

The obvious step is to copy the pattern of the MIME package and run the second tool when write_if_changed returns true for the entry. I don't think that is enough. A user who has already started the present program has the entry on disk with exactly the bytes we would write, so write_if_changed returns false and the tool would not run for that user. The same happens if the tool is installed after the entry was first written, or if its first run fails.

So I ask the database itself. The cache holds one line per type, with the type, an equals sign and a list of entry file names separated by semicolons. If the line for our type names our entry, there is nothing to do. Otherwise the tool runs. This covers a first start, an unchanged entry from an earlier start and a failed earlier run with one condition, and it needs no stored flag that could disagree with the disk.

The comparison has to be exact. A plain search for the entry's name anywhere in the cache could hit a line for some other type, or a longer file name that contains ours. database_lists_entry therefore accepts only a line that starts with the type followed by the equals sign, splits the rest at semicolons and compares whole names. A cache that doesn't exist reads as empty text through read_file, so it lists nothing and the tool is run.

Take a program path of /opt/odd path/plexarium and a data folder with neither file in it. Under the present lines both files are written and update-mime-database is run on the mime folder, provided it is on the PATH. No cache appears in the applications folder. Under the new lines the same two files are written with the same bytes, update-mime-database gets the same argument, and update-desktop-database is also started with the applications folder as its argument.

Now take a second start with the same path. At present both writes return false and no tool runs, whatever state the association is in. Under the new lines the outcome depends on the cache. If its line for the type reads other.desktop; and nothing more, our entry is missing and the desktop tool runs. If the line lists our entry after other.desktop, the comparison succeeds and no tool is started, so a settled installation costs one more small file read than the entry needs.

A changed program path is also worth thinking through. The entry is then rewritten with a new Exec line, but the cache maps a type to an entry's file name and holds no path. If it already lists our entry it is still right, so not running the tool in that case is deliberate.

There is one case where running the tool would be pointless, namely when the entry could not be written. I check that the entry on disk now equals the text we want before looking at the cache. write_if_changed can't answer this, because its false means either that the file was already the same or that the write failed. Reading the entry once more separates the two cheaply.

The time limit needs care. The present code waits up to ten seconds for the one tool, because a hanging tool would keep the window from appearing. Two waits in sequence would double that. I start the tools that are needed first and then wait for them against one shared deadline, kUpdaterWait, so the total stays at ten seconds. They work on different folders, so they can run side by side. If the first uses up the whole time, the second gets a wait of zero, which according to CProcess only looks whether it has ended.

A tool that is still running at the deadline is not killed. Destroying a CProcess leaves its program running and reaps it in the background, which is also what happens today after the ten seconds. The price of asking the cache is that a desktop tool that hangs without ever updating it would be tried again at the next start, with the wait that goes with it. I accept that, since the alternative is an association that is never repaired, and a tool that merely fails ends quickly.

A missing tool is handled as it is for the MIME database: find_program_on_path gives an empty path and nothing is started. The function's result does not change either. It still says only that both folders exist, and I extend the comment there to cover a tool that fails. I also put the lookup, the discarded output and the start into one helper, so that the two tools can't drift apart in how they are run.

The type's name is now needed in three places: the MimeType line, the package and the cache lookup. The present comment asks the reader to keep the first two the same by hand. A third copy would make a slip more likely, and a slip in the lookup would be quiet, as the tool would just run at each start. A single constant removes that risk, and the bytes of both written files stay as they are, so existing files don't count as changed. The comment on write_if_changed needs a small correction as well, because whether the entry is announced will not depend on its result.

A test should put stand-in tools on a temporary PATH and record their arguments. It should pin down that the desktop tool gets the applications folder on a first start, that it runs again when the entry is unchanged but the cache lacks it, and that it does not run when the cache lists it. A cache line for another type that names our entry should still lead to a run. With neither tool on the PATH the function should return true with both files written. With both stand-ins sleeping past the limit, the call should return after about ten seconds, not twenty.

@@ -20,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,8 +56,9 @@
 // Writes the file when its bytes differ; true when it was written.
 bool write_if_changed(const std::string& path, const std::string& bytes)
 {
-    // False stands for both "already the same" and "could not be written". In either case the
-    // caller has nothing new to announce to the MIME database.
+    // False stands for both "already the same" and "could not be written". In either case there is
+    // nothing new to announce to the MIME database. Whether the desktop entry has to be announced
+    // is not decided by this result but by what the desktop's own database lists.
     if (read_file(path) == bytes)
         return false;
     return write_file_atomically(path, bytes, 0644);
@@ -72,6 +75,70 @@
     return home != nullptr && home[0] == '/' ? std::string(home) + "/.local/share" : std::string();
 }
 
+// The MIME type of a site map. The desktop entry, the MIME package and the lookup in the desktop's
+// database must all use the same name, since that is what ties the files to the program.
+constexpr const char* kSiteMapMimeType = "application/x-vorda-plexarium-sitemap";
+
+// The desktop entry's file name, which is also the name the desktop's database knows it by.
+constexpr const char* kDesktopEntryName = "vorda-plexarium.desktop";
+
+// The longest that start-up waits for the database updaters, all of them together.
+constexpr std::chrono::seconds kUpdaterWait{10};
+
+// True when the database of the applications folder names our entry for the site map type. It has
+// one line for each type: "type=first.desktop;second.desktop;". A database that doesn't exist yet
+// reads as empty and so lists nothing.
+bool database_lists_entry(const std::string& applications)
+{
+    std::istringstream database(read_file(applications + "/mimeinfo.cache"));
+    const std::string key = std::string(kSiteMapMimeType) + "=";
+    std::string line;
+    while (std::getline(database, line))
+    {
+        if (!line.starts_with(key))
+            continue;
+        // Whole names are compared, as another entry's name may contain ours.
+        std::istringstream names(line.substr(key.size()));
+        std::string name;
+        while (std::getline(names, name, ';'))
+        {
+            if (name == kDesktopEntryName)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Starts a database updater on its folder and adds it to the running ones. One that isn't
+// installed or can't be started is passed over: the desktop then finds the type later or not at
+// all, which is no reason to trouble the user at start-up.
+void start_updater(std::vector<CProcess>& running, const std::string& name,
+                   const std::string& folder)
+{
+    const std::string updater = find_program_on_path(name);
+    if (updater.empty())
+        return;
+    CProcess process;
+    CProcessOptions options;
+    options.stdout_path = "/dev/null";
+    options.stderr_path = "/dev/null";
+    if (process.start({updater, folder}, options))
+        running.push_back(std::move(process));
+}
+
+// Waits for the updaters against one deadline, because this runs during start-up, where a hanging
+// updater would keep the window from appearing. One that is late is left running.
+void wait_for_updaters(std::vector<CProcess>& running)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kUpdaterWait;
+    for (CProcess& process : running)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        process.wait_for(std::max(left, std::chrono::milliseconds::zero()));
+    }
+}
+
 // A .desktop Exec value quotes the program's path; the file itself is the "%f" field code.
 std::string desktop_quoted(const std::string& text)
 {
@@ -137,7 +204,8 @@
     const std::string applications = data + "/applications";
     const std::string packages = data + "/mime/packages";
     // Both folders must exist before either file is written. The result true means no more than
-    // that: a failed write further down doesn't change it.
+    // that: a failed write further down doesn't change it, nor does a database updater that is
+    // missing or fails.
     if (!ensure_folder_path(applications, 0755) || !ensure_folder_path(packages, 0755))
         return false;
     const std::string desktop = "[Desktop Entry]\n"
@@ -150,42 +218,37 @@
                                 // The installed icon's name: without it this entry, which
                                 // shadows the installed one, would show no icon in the menu.
                                 "Icon=vorda-plexarium\n"
-                                "MimeType=application/x-vorda-plexarium-sitemap;\n"
+                                "MimeType=" +
+                                kSiteMapMimeType +
+                                ";\n"
                                 "Terminal=false\n"
                                 "Categories=Development;WebDevelopment;\n";
-    // The type's name here must match the MimeType line of the desktop entry, since that is what
-    // ties the files to the program. A site map is recognised by "VPXF" at its very start or by
-    // the ending .vpx.
+    // A site map is recognised by "VPXF" at its very start or by the ending .vpx.
     const std::string mime =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"application/x-vorda-plexarium-sitemap\">\n"
+        "  <mime-type type=\"" +
+        std::string(kSiteMapMimeType) +
+        "\">\n"
         "    <comment>Vorda Plexarium Site Map</comment>\n"
         "    <magic priority=\"60\"><match type=\"string\" offset=\"0\" value=\"VPXF\"/></magic>\n"
         "    <glob pattern=\"*.vpx\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
-    write_if_changed(applications + "/vorda-plexarium.desktop", desktop);
-    // On later starts the file is usually unchanged, so the updater isn't run and start-up doesn't
-    // wait for it.
+    const std::string entry = applications + "/" + kDesktopEntryName;
+    write_if_changed(entry, desktop);
+    // On later starts the files are usually unchanged and the entry is listed, so no updater is
+    // run and start-up doesn't wait. Only the user's own databases are rebuilt; the system's are
+    // never touched.
+    std::vector<CProcess> updaters;
+    // The database is asked, not the result of the write, so an entry that an earlier start wrote
+    // gets listed too. An entry that couldn't be written gives the updater nothing to list.
+    if (read_file(entry) == desktop && !database_lists_entry(applications))
+        start_updater(updaters, "update-desktop-database", applications);
+    // This tool is given the mime folder, the parent of packages.
     if (write_if_changed(packages + "/vorda-plexarium.xml", mime))
-    {
-        // The user's own MIME database is rebuilt when our package changed; the system's is
-        // never touched.
-        const std::string updater = find_program_on_path("update-mime-database");
-        if (!updater.empty())
-        {
-            // The tool is given the mime folder, the parent of packages. The wait has a limit
-            // because this runs during start-up, where a hanging updater would keep the window
-            // from appearing.
-            CProcess process;
-            CProcessOptions options;
-            options.stdout_path = "/dev/null";
-            options.stderr_path = "/dev/null";
-            if (process.start({updater, data + "/mime"}, options))
-                process.wait_for(std::chrono::seconds(10));
-        }
-    }
+        start_updater(updaters, "update-mime-database", data + "/mime");
+    wait_for_updaters(updaters);
     return true;
 }
 
